A filled image ignores its sprite's border. The sprite is stretched over the rect as one piece and then cut, so a gauge made from a small sprite with rounded ends gets smeared ends as soon as its rect is wider than the sprite. The same sprite keeps its ends when the image is sliced. Filled images with a bordered sprite should keep the border at the size it has when sliced, for horizontal, vertical and radial fills, and still cover the same share of the rect. Sprites without a border must fill as they do today.

The type switch in OnPopulateMesh looks at `sprite->border` for the sliced type and for no other. A filled image goes straight to AddFilled, which builds one `UvMap` from the whole rect to the whole of `OuterUv()`. Every uv in the fill comes from that single linear map, so the border pixels stretch together with the middle.

An example shows the damage. I take a 30x30 sprite that fills its texture, with a border of 10 on every side, one sprite pixel per canvas unit, and a 100x30 rect centred on the origin. With a horizontal fill of 0.5 from the left, the present code emits one quad from x -50 to 0 with u from 0 to 0.5. The left cap owns the first third of the texture, so it is about 33 units wide on screen instead of 10.

What I want for that input is the layout the sliced type already has, with the fill cutting it. The column edges are -50, -40, 40 and 50, and their u values are 0, 1/3, 2/3 and 1. The fill ends at x = 0, so the left column stays whole, the middle column is cut halfway at u = 0.5, and the right column disappears. That gives six quads, two columns by three rows, and the cap keeps its 10 units.

The cut in the middle has the same u in both versions, but only because 0.5 is symmetric. At a fill of 0.95 the edge lies at x = 45. The present code gives u = 0.95 there, while the sliced layout gives 2/3 plus half of a third, which is 5/6. A test should use a value like this one, because a check at 0.5 alone could pass at the cut edge with the old mapping.

The patches themselves come from `MakeSlicedGrid`, which AddSliced already calls with `PixelsPerUnit() * pixelsPerUnitMultiplier`. I move the walk over its three columns and three rows into a helper, SlicedPatches, that returns a list of patches, and both paths use it. Doing the border arithmetic again in AddFilled would let the two types drift apart, and switching a gauge between sliced and filled should not move its caps. One consequence is that `pixelsPerUnitMultiplier` now also affects a filled image with a border.

`UvMap` turns into `Patch`, which stores its two corners and the uvs at those corners. I prefer corners to a position with a width because neighbouring patches then share exactly the same edge value from the grid. Recomputing an edge as x plus width can be off by a rounding step and leave a hairline gap. The guard against a zero extent stays in the mapping.

A sprite without a border, or no sprite at all, gives a list with one patch covering the rect. For horizontal and vertical fills, one loop then serves both cases: each patch is intersected with the filled rectangle and passed to `AddRectQuad`. With one patch the intersection is the filled rectangle itself, so the single quad remains. Patches beyond the edge of the fill come out inverted, and `AddRectQuad` already drops those, so the loop needs no test of its own.

A radial fill is harder, because its boundary is not parallel to the patch edges. The filled area is also not convex once it passes half a turn, so I cannot clip the whole outline against a patch in one go. Each wedge between two neighbouring rim points is a triangle with the centre, though, and a triangle is always convex. Clipping every wedge against the four sides of every patch is therefore correct for any fill amount.

Clipping keeps the points on the inner side of each line and adds a point where an edge crosses it. I set the crossing's coordinate on the clipped axis to the limit itself, so that pieces on both sides of a patch edge meet on the same line. A wedge that only touches a patch leaves one or two points, and AddPolygon ignores anything with fewer than three. Each piece takes its uvs from its own patch, so neighbouring pieces cannot share vertices.

For a concrete wedge I take the same sprite on a centred 100x100 rect, with corners (0, 0), (-50, -50) and (0, -50). At (-40, -50) the present mapping gives u = 0.1, which is still well inside the cap. With the grid, that point is the inner edge of the left border, so u is 1/3. The wedge splits into pieces of area 50, 400 and 800 in the bottom-left, bottom-middle and centre patches. Those add up to 1250, the area of the whole wedge.

I keep the existing indexed fan for the single-patch case instead of sending it through the clipper. There is nothing to cut there, and the fan shares its centre and rim vertices, which the clipped pieces do not. It also means plain radial fills keep their vertex order and triangle count. The clipped path has to produce the same counter-clockwise winding, so for a clockwise fill I swap the two rim points before clipping; the clipper then preserves their order.

The clipper returns vectors, so a bordered radial fill allocates more than a plain one. The number of wedges and patches is small, and I judge that acceptable in exchange for code without a fixed vertex limit. If a screen ever rebuilds many such rings each frame, a reused buffer would be the next step. A full ring avoids all of this, because every patch is emitted as a whole quad.

`fillCenter` needs a decision. Its declaration describes it as a sliced setting, and a filled image draws its middle today whatever the flag says. I keep that: AddFilled always asks for the centre patch, while AddSliced passes `fillCenter` on. Honouring it in fills would make the middle vanish from images that never used the flag, which nobody is asking for.

Tests should pin the cap width and the cut uvs for horizontal and vertical fills from both origins, including a fill edge that lies inside a border. For radial fills they should compare `Area()` with the fill amount times the rect's area, below and above half a turn and in both directions, and check that all triangles wind the same way. A sprite without a border should keep its single quad or shared fan. A mesh for a filled image with a border now has more vertices than before, so any code that counts them for such an image would have to be checked.

@@ -2,7 +2,8 @@
  * Builds the meshes of UI images and sizes their rects to the picture they show.
  * Image::OnPopulateMesh works out the drawing rect and, by image type, passes it to the sliced
  * path, the filled path or a single plain quad. Positions are in the RectTransform's local space,
- * and uvs come from the sprite's place in its texture. RawImage uses no sprite and stretches its
+ * and uvs come from the sprite's place in its texture. The sliced and the filled path both cut a
+ * sprite with a border into nine patches. RawImage uses no sprite and stretches its
  * own uv rectangle over the whole rect. Nothing is cached here: each build reads the public fields
  * as they stand.
  */
@@ -19,15 +20,17 @@
 namespace engine {
 namespace {
 
-// Maps a point of the drawn rect to the matching uv of the sprite.
-struct UvMap {
-    Rect rect;
-    Rect uv;
-    Vec2 operator()(Vec2 p) const {
-        // A rect without width or height maps to the low uv edge instead of dividing by zero.
-        const float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
-        const float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
-        return {uv.x + u * uv.width, uv.y + v * uv.height};
+// A part of the drawn rect and the part of the texture it shows.
+struct Patch {
+    Vec2 lo, hi;
+    Vec2 uvLo, uvHi;
+    // Maps a point of the patch to the matching uv.
+    Vec2 UvAt(Vec2 p) const {
+        const Vec2 size = hi - lo;
+        // A patch without width or height maps to the low uv edge instead of dividing by zero.
+        const float u = size.x != 0 ? (p.x - lo.x) / size.x : 0;
+        const float v = size.y != 0 ? (p.y - lo.y) / size.y : 0;
+        return uvLo + Vec2::Scale({u, v}, uvHi - uvLo);
     }
 };
 
@@ -47,6 +50,70 @@
     // gives (1, 0), 45 degrees gives (1, 1).
     const float t = 1.0f / std::max(std::fabs(c), std::fabs(s));
     return {c * t, s * t};
+}
+
+bool HasBorder(const std::shared_ptr<const Sprite>& sprite) {
+    return sprite && sprite->border != Vec4{};
+}
+
+// The nine patches of a bordered sprite drawn over `r`, without those that have collapsed.
+std::vector<Patch> SlicedPatches(const Sprite& sprite, const Rect& r, const Rect& uv,
+                                 float pixelsPerUnit, bool withCentre) {
+    const SlicedGrid g =
+        MakeSlicedGrid(sprite, {r.x, r.y}, {r.XMax(), r.YMax()}, uv, pixelsPerUnit);
+    // Each array holds four cut positions, which bound three columns or rows; hence the ix + 1 and
+    // iy + 1 below.
+    const auto& [xs, ys, us, vs] = g;
+    std::vector<Patch> patches;
+    for (int ix = 0; ix < 3; ++ix)
+        for (int iy = 0; iy < 3; ++iy) {
+            if (ix == 1 && iy == 1 && !withCentre) continue;
+            if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
+            patches.push_back(Patch{{xs[ix], ys[iy]},
+                                    {xs[ix + 1], ys[iy + 1]},
+                                    {us[ix], vs[iy]},
+                                    {us[ix + 1], vs[iy + 1]}});
+        }
+    return patches;
+}
+
+// The part of a convex polygon where the coordinate `axis` is at least `limit`, or at most `limit`
+// when `keepAbove` is false. The order of the points, and so the winding, is kept.
+std::vector<Vec2> ClipPolygon(const std::vector<Vec2>& poly, float Vec2::*axis, float limit,
+                              bool keepAbove) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = Vec2::Lerp(a, b, da / (da - db));
+            // Exactly on the line, so that the pieces on both sides of it meet.
+            p.*axis = limit;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+std::vector<Vec2> ClipToPatch(std::vector<Vec2> poly, const Patch& patch) {
+    poly = ClipPolygon(poly, &Vec2::x, patch.lo.x, true);
+    poly = ClipPolygon(poly, &Vec2::x, patch.hi.x, false);
+    poly = ClipPolygon(poly, &Vec2::y, patch.lo.y, true);
+    return ClipPolygon(poly, &Vec2::y, patch.hi.y, false);
+}
+
+// Adds a convex polygon with the uvs of `patch`; fewer than three points add nothing.
+void AddPolygon(UiMesh& mesh, const std::vector<Vec2>& poly, const Patch& patch, Color c) {
+    if (poly.size() < 3) return;
+    const uint32_t first = mesh.AddVertex({poly[0], c, patch.UvAt(poly[0])});
+    uint32_t prev = mesh.AddVertex({poly[1], c, patch.UvAt(poly[1])});
+    for (size_t i = 2; i < poly.size(); ++i) {
+        const uint32_t idx = mesh.AddVertex({poly[i], c, patch.UvAt(poly[i])});
+        mesh.AddTriangle(first, prev, idx);
+        prev = idx;
+    }
 }
 
 }  // namespace
@@ -109,9 +176,9 @@
 void Image::OnPopulateMesh(UiMesh& mesh) {
     if (GetRectTransform() == nullptr) return;
     const Rect r = DrawingRect();
-    // AddSliced dereferences the sprite, so it is checked here. A sprite without a border has
+    // AddSliced dereferences the sprite, which HasBorder checks too. A sprite without a border has
     // nothing to slice and takes the plain quad below.
-    if (type == Type::Sliced && sprite && sprite->border != Vec4{}) {
+    if (type == Type::Sliced && HasBorder(sprite)) {
         AddSliced(mesh, r);
     } else if (type == Type::Filled) {
         AddFilled(mesh, r);
@@ -124,25 +191,23 @@
 
 void Image::AddSliced(UiMesh& mesh, const Rect& r) const {
     const Rect uv = OuterUv();
-    const SlicedGrid g = MakeSlicedGrid(*sprite, {r.x, r.y}, {r.XMax(), r.YMax()}, uv,
-                                        PixelsPerUnit() * pixelsPerUnitMultiplier);
-    // Each array holds four cut positions, which bound three columns or rows; hence the ix + 1 and
-    // iy + 1 below.
-    const auto& [xs, ys, us, vs] = g;
-    for (int ix = 0; ix < 3; ++ix)
-        for (int iy = 0; iy < 3; ++iy) {
-            if (ix == 1 && iy == 1 && !fillCenter) continue;
-            AddRectQuad(mesh, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]},
-                        {us[ix + 1], vs[iy + 1]}, color);
-        }
+    const float ppu = PixelsPerUnit() * pixelsPerUnitMultiplier;
+    for (const Patch& p : SlicedPatches(*sprite, r, uv, ppu, fillCenter))
+        AddRectQuad(mesh, p.lo, p.hi, p.uvLo, p.uvHi, color);
 }
 
 void Image::AddFilled(UiMesh& mesh, const Rect& r) const {
     const float f = mathf::Clamp01(fillAmount);
     if (f <= 0 || r.width <= 0 || r.height <= 0) return;
     const Rect uvRect = OuterUv();
-    const UvMap uv{r, uvRect};
     const Vec2 lo{r.x, r.y}, hi{r.XMax(), r.YMax()};
+    // The fill cuts the same patches that AddSliced draws, so a border keeps its size. The centre
+    // is always among them: fillCenter belongs to the sliced type.
+    std::vector<Patch> patches;
+    if (HasBorder(sprite))
+        patches = SlicedPatches(*sprite, r, uvRect, PixelsPerUnit() * pixelsPerUnitMultiplier, true);
+    else
+        patches.push_back(Patch{lo, hi, {uvRect.x, uvRect.y}, {uvRect.XMax(), uvRect.YMax()}});
 
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         // One edge of the rect moves towards the origin side: width 200 filled to 0.25 from the
@@ -159,14 +224,19 @@
             else
                 b.y = lo.y + r.height * f;
         }
-        // Taking the uvs at the cut corners crops the picture instead of squeezing it.
-        AddRectQuad(mesh, a, b, uv(a), uv(b), color);
+        // Taking the uvs at the cut corners crops the picture instead of squeezing it. A patch
+        // outside the filled part comes out inverted and adds nothing.
+        for (const Patch& p : patches) {
+            const Vec2 from{std::max(a.x, p.lo.x), std::max(a.y, p.lo.y)};
+            const Vec2 to{std::min(b.x, p.hi.x), std::min(b.y, p.hi.y)};
+            AddRectQuad(mesh, from, to, p.UvAt(from), p.UvAt(to), color);
+        }
         return;
     }
 
-    // A full ring is just the rect, so one quad replaces the fan.
+    // A full ring is just the rect, so whole patches replace the fan.
     if (f >= 1) {
-        AddRectQuad(mesh, lo, hi, uv(lo), uv(hi), color);
+        for (const Patch& p : patches) AddRectQuad(mesh, p.lo, p.hi, p.uvLo, p.uvHi, color);
         return;
     }
     // Radial: a fan from the centre, swept in the rect's normalized square so that each quarter
@@ -191,11 +261,25 @@
     const Vec2 centre = r.Center();
     const Vec2 half{r.width * 0.5f, r.height * 0.5f};
     auto toRect = [&](Vec2 n) { return Vec2{centre.x + n.x * half.x, centre.y + n.y * half.y}; };
-    const uint32_t c0 = mesh.AddVertex({centre, color, uv(centre)});
+    if (patches.size() != 1) {
+        // The filled area is not convex beyond half a turn, but each wedge of the fan is, so the
+        // wedges are cut to the patches one by one.
+        for (size_t i = 1; i < angles.size(); ++i) {
+            // Counter-clockwise winding, which the clipping keeps.
+            const Vec2 from = toRect(SquareEdgePoint(angles[fillClockwise ? i : i - 1]));
+            const Vec2 to = toRect(SquareEdgePoint(angles[fillClockwise ? i - 1 : i]));
+            for (const Patch& p : patches)
+                AddPolygon(mesh, ClipToPatch({centre, from, to}, p), p, color);
+        }
+        return;
+    }
+    // A single patch needs no cutting, so its wedges share their vertices.
+    const Patch& whole = patches.front();
+    const uint32_t c0 = mesh.AddVertex({centre, color, whole.UvAt(centre)});
     uint32_t prev = 0;
     for (size_t i = 0; i < angles.size(); ++i) {
         const Vec2 p = toRect(SquareEdgePoint(angles[i]));
-        const uint32_t idx = mesh.AddVertex({p, color, uv(p)});
+        const uint32_t idx = mesh.AddVertex({p, color, whole.UvAt(p)});
         // The first rim point only sets prev; each later one closes a triangle with the centre.
         if (i > 0) {
             // Counter-clockwise winding for every triangle.
